A positive time shift ignores the end of the shot for several things tied to its frames. Tracker keys, the int frames in object attribute 104, mesh attributes 22 and 57 and note attributes 6 and 7 all end up on frames the shot does not have.

When a shift carries them over the end, tracker keys and attribute 104 entries should be removed, mesh attribute 57 should become -1, and the other mesh and note frames should stop at the last frame. Frames already past the end should keep moving as today.

Removal, at either end, should hit exactly the entries that left, whatever their order.

The time shift treats the start of a shot carefully and its end hardly at all in the code that handles tracker keys, object attribute 104, meshes and notes. Tracker keys get `std::max(0, frame + n)`, and so do the int frames in attribute 104, mesh attribute 22 and the two note attributes. Mesh attribute 57 becomes -1 when it would go negative. None of these compares the result with the number of frames in the shot, so a positive shift can store a frame number that no image of the shot corresponds to.

Take a shot with a span of 100, so its frames are 0 to 99, and n = 5. A tracker key at 98 is stored at 103 and stays in the list. A mesh with 97 in attribute 22 gets 102, and a mesh with 97 in attribute 57 also gets 102. A note with 90 and 97 in attributes 6 and 7 ends up with 95 and 102. All of those values above 99 are meaningless for this shot.

The same inputs should come out differently once the end counts. The tracker key at 98 is deleted, attribute 22 becomes 99, attribute 57 becomes -1, and the note holds 95 and 99. The exact boundary is worth stating: a frame at 94 moves to 99 and is still inside, while a frame at 95 would move to 100 and has therefore left the shot.

I pick the outcome at the end by mirroring what each item already does at the start. Keys and list entries that fall before 0 are deleted, so entries that cross the end are deleted too. Attribute 57 uses -1 for a frame that is gone, so it uses -1 at both ends. The mesh and note frames that stop at 0 today stop at the last frame in the other direction. That way nobody has to learn a second set of rules.

The obvious shortcut is to reuse `Clamp`, which brings any value into 0..span-1. I do not want that here, because it also rewrites frames that were past the end before the shift. A note's second frame could probably be a deliberately large number, and pulling it to the last frame would destroy that value. `Clamp` also gives 0 whenever the span is 0 or less, which would collapse every mesh and note frame of a shot without a usable frame count.

So the test I need is about crossing the end. `CrossesEnd` is true only when the span is positive, the frame lies before the end now, and the moved frame lies at or past it. A note frame of 1000 in a 100-frame shot moves to 1005 with n = 5, exactly as it does today. With a span of 0 the function always gives false, and the results for single frames are what `std::max(0, f + n)` gives now.

This definition also settles negative shifts. If n is negative and f + n is still at or past the span, then f was past the span already, so `CrossesEnd` is false. The end rule therefore cannot change any result of a shift towards earlier frames. Only the handling of the start applies there, and for single frames it is the same `std::max(0, f + n)` as before.

Deletion needs more thought, because the present code counts the entries that go negative and then deletes that many from index 0. Its comment admits that this only removes the right ones when the keys are in ascending frame order. With entries leaving at the end as well, a count from the front is no use at all. I could keep a second count and delete from the back, but that would double the dependence on ordering.

Marking the entries is the cleaner answer. Each loop records in a `std::vector<bool>` which elements leave the shot and writes back only the ones that stay, and `DeleteMarked` then removes the marked ones. It works from the last element towards the first, so the indices of elements still to be deleted remain correct. Neighbouring marked elements go in a single `Delete`, which matters because every store change makes an undo record. An ascending list still needs just one deletion per shift.

This also corrects unsorted lists on a negative shift. Suppose the tracker keys are at 30 and 10, in that order, and n = -20. Today they are rewritten to 10 and 0, one entry is counted as dropped, and the deletion at index 0 removes the good key and leaves the clamped one at 0. With marking, the second key is the one removed and the key at 10 survives. For ascending keys the result is the same as now.

The deleted entries are no longer rewritten before they go. Today a key at 10 shifted by -20 is first stored with frame 0 and then deleted, which makes two changes for nothing. Since the loop reads the element count once and deletes only after it has finished, the index k stays valid throughout. If all the entries leave, the list stays in place but empty, just as it does today when the count covers every key.

`ShiftItemsOnShot` has no span at present, so it takes one more parameter and `TimeShiftShot` passes the value it already uses for the trackers. The function is local to this translation unit, so no other caller is affected. `TimeShiftShot` itself keeps its signature, and existing calls such as a shift of 5 or -20 on shot 0 compile unchanged.

I leave the channels moved by `ShiftKeyList` alone. Their contract is that frames move by n and do not go below 0, and a key past the last frame probably still shapes the interpolated values inside the shot, so dropping it would change the animation. The key selection is separate as well. If a selected tracker key is deleted at the end, its frame may remain in the selection, and whether that has any visible effect still has to be checked.

Tests should pin the boundary with a span of 100 and n = 5: a tracker key at 94 ends at 99, and a key at 95 is gone. The same shift should cover an entry of attribute 104, mesh attributes 22 and 57, and both note attributes. One case should start with a note frame already past the end and expect it to move by the full 5. A shift of -20 on tracker keys stored as 30 and 10 should leave only the key at 10, and undoing any of these shifts should bring back the deleted entries.

@@ -39,6 +39,43 @@
 void ClampInt(SceneStore& s, int a0, int a1, int a2, int32_t n, int32_t span) {
   if (s.GetSafeType(a0, a1, a2) != DT_INT) return;
   SetStoreInt(s, Clamp(GetStoreInt(s, a0, a1, a2) + n, span), a0, a1, a2);
+}
+
+// True when a shift by n carries frame f over the end of a shot of `span` frames: f lies before
+// the end now and at or past it afterwards. With span 100 and n = 5, 95 crosses the end and 94
+// does not. A frame that is past the end already does not cross it, and without a frame count
+// (span 0 or less) no frame does. A negative shift never gives true.
+bool CrossesEnd(int32_t f, int32_t n, int32_t span) {
+  return span > 0 && f < span && f + n >= span;
+}
+
+// For a single frame number that must stay set: f moved by n, stopping at frame 0 and, when the
+// shift carries it over the end, at the shot's last frame.
+int32_t MoveInsideShot(int32_t f, int32_t n, int32_t span) {
+  return CrossesEnd(f, n, span) ? span - 1 : std::max(0, f + n);
+}
+
+// For an entry that belongs to one frame: whether a shift by n takes it out of the shot at
+// either end.
+bool LeavesShot(int32_t f, int32_t n, int32_t span) {
+  return f + n < 0 || CrossesEnd(f, n, span);
+}
+
+// Deletes the marked elements of a list; gone[k] stands for element k. Neighbouring marked
+// elements go in one Delete. The runs are taken from the end of the list, so the indices of
+// those still to be deleted stay valid.
+void DeleteMarked(SceneStore& s, const std::vector<bool>& gone, int a0, int a1, int a2) {
+  int32_t end = static_cast<int32_t>(gone.size());
+  while (end > 0) {
+    if (!gone[end - 1]) {
+      --end;
+      continue;
+    }
+    int32_t first = end - 1;
+    while (first > 0 && gone[first - 1]) --first;
+    s.Delete(end - first, a0, a1, a2, first);
+    end = first;
+  }
 }
 
 // For each key-selection slot, walked from the last slot down, the frames are moved by n. Frames
@@ -112,22 +149,26 @@
   for (int32_t a = 74; a <= 78; ++a) ShiftKeyList(doc, TRACKER, t, a, n);
   if (doc.GetSafeType(TRACKER, t, TRACKER_KEY) == DT_LIS &&
       doc.GetType(TRACKER, t, TRACKER_KEY, 0) == DT_TRACKERKEY) {
-    // Each key's frame sits in its first 4 bytes and is clamped at 0. Keys that would go negative
-    // are counted and then deleted from index 0, which removes the clamped ones only when the keys
-    // are in ascending frame order. For example, a key at 10 shifted by -20 is counted and
-    // deleted.
-    int32_t drop = 0;
-    for (int32_t k = 0; k < doc.GetCount(TRACKER, t, TRACKER_KEY); ++k) {
+    // Each key's frame sits in its first 4 bytes. Keys that the shift takes out of the shot at
+    // either end are marked and then deleted, whatever order the keys are in; the others are
+    // moved. For example, with span 100 a key at 10 shifted by -20 is deleted, and so is a key
+    // at 98 shifted by 5.
+    const int32_t count = doc.GetCount(TRACKER, t, TRACKER_KEY);
+    std::vector<bool> gone(count, false);
+    for (int32_t k = 0; k < count; ++k) {
       uint8_t key[12];
       doc.Get(DT_TRACKERKEY, key, 12, TRACKER, t, TRACKER_KEY, k);
       int32_t frame;
       std::memcpy(&frame, key, 4);
-      if (frame + n < 0) ++drop;
-      frame = std::max(0, frame + n);
+      if (LeavesShot(frame, n, span)) {
+        gone[k] = true;
+        continue;
+      }
+      frame += n;
       std::memcpy(key, &frame, 4);
       doc.Set(DT_TRACKERKEY, key, 12, TRACKER, t, TRACKER_KEY, k);
     }
-    if (drop > 0) doc.Delete(drop, TRACKER, t, TRACKER_KEY, 0);
+    DeleteMarked(doc, gone, TRACKER, t, TRACKER_KEY);
   }
   for (int32_t a : {TRACKER_HIST, TRACKER_INDPATH, 52, 53, 54, 55})
     ShiftFrameList(doc, n, TRACKER, t, a);
@@ -198,16 +239,19 @@
   ShiftOnOffTrack(doc, OBJECT, o, 93, n, backward);
   ShiftOnOffTrack(doc, OBJECT, o, 66, n, backward);
   ShiftFrameList(doc, n, OBJECT, o, 103);
-  // A list of int frames handled like tracker keys: each frame is clamped at 0, and the entries
-  // that went negative are deleted from the front.
+  // A list of int frames handled like tracker keys: the entries that leave the shot at either
+  // end are deleted, and the others are moved.
   if (doc.GetSafeType(OBJECT, o, 104) == DT_LIS && doc.GetType(OBJECT, o, 104, 0) == DT_INT) {
-    int32_t drop = 0;
-    for (int32_t k = 0; k < doc.GetCount(OBJECT, o, 104); ++k) {
+    const int32_t count = doc.GetCount(OBJECT, o, 104);
+    std::vector<bool> gone(count, false);
+    for (int32_t k = 0; k < count; ++k) {
       const int32_t f = GetStoreInt(doc, OBJECT, o, 104, k);
-      if (f + n < 0) ++drop;
-      SetStoreInt(doc, std::max(0, f + n), OBJECT, o, 104, k);
-    }
-    if (drop > 0) doc.Delete(drop, OBJECT, o, 104, 0);
+      if (LeavesShot(f, n, span))
+        gone[k] = true;
+      else
+        SetStoreInt(doc, f + n, OBJECT, o, 104, k);
+    }
+    DeleteMarked(doc, gone, OBJECT, o, 104);
   }
   // Only an object that is its own parent moves attributes 140 to 267.
   if (SafeStoreInt(doc, -1, OBJECT, o, OBJ_PARENT) == o)
@@ -232,18 +276,20 @@
   return shot_id != 0 && SafeStoreId(s, 0, kind, row, attr) == shot_id;
 }
 
-void ShiftItemsOnShot(SceneDocument& doc, int32_t s, int32_t n) {
+// `span` is the frame span of shot s.
+void ShiftItemsOnShot(SceneDocument& doc, int32_t s, int32_t n, int32_t span) {
   const UniqueId shot_id = SafeStoreId(doc, 0, SHOT, s, kShotUidAttr);
   for (int32_t m = 0; m < RowCount(doc, MESH); ++m) {
     // Meshes whose attribute 40 is this shot's row shift their texture enable track. The frame in
-    // attribute 22 is moved and clamped at 0, and attribute 57 becomes -1 when it would go
-    // negative; each is changed only when already 0 or more.
+    // attribute 22 is moved and stops at the shot's first or last frame, and attribute 57 becomes
+    // -1 when the shift takes it out of the shot; each is changed only when already 0 or more.
     if (SafeStoreInt(doc, -1, MESH, m, 40) == s) {
       ShiftOnOffTrack(doc, MESH, m, kMeshTextureEnable, n, false);
       const int32_t frame = SafeStoreInt(doc, -1, MESH, m, 22);
-      if (frame >= 0) SetStoreInt(doc, std::max(0, frame + n), MESH, m, 22);
+      if (frame >= 0) SetStoreInt(doc, MoveInsideShot(frame, n, span), MESH, m, 22);
       const int32_t reference = SafeStoreInt(doc, -1, MESH, m, 57);
-      if (reference >= 0) SetStoreInt(doc, reference + n >= 0 ? reference + n : -1, MESH, m, 57);
+      if (reference >= 0)
+        SetStoreInt(doc, LeavesShot(reference, n, span) ? -1 : reference + n, MESH, m, 57);
     }
     // Meshes, lights and notes that hold this shot's id shift the key lists or frames tied to it.
     if (HoldsShotId(doc, MESH, m, 72, shot_id))
@@ -256,8 +302,10 @@
     if (!HoldsShotId(doc, NOTE, r, 5, shot_id)) continue;
     for (int32_t a : {6, 7}) {
       const int32_t v = SafeStoreInt(doc, -1, NOTE, r, a);
-      // Only int attributes are written, each moved and clamped at 0.
-      if (doc.GetSafeType(NOTE, r, a) == DT_INT) SetStoreInt(doc, std::max(0, v + n), NOTE, r, a);
+      // Only int attributes are written, each moved and stopping at the shot's first or last
+      // frame. One that was past the end before the shift just moves by n.
+      if (doc.GetSafeType(NOTE, r, a) == DT_INT)
+        SetStoreInt(doc, MoveInsideShot(v, n, span), NOTE, r, a);
     }
   }
 }
@@ -296,7 +344,7 @@
   for (int32_t p = 0; p < RowCount(doc, SPLINE); ++p)
     if (SafeStoreInt(doc, -1, SPLINE, p, SPLINE_SHOT) == s)
       ShiftOnOffTrack(doc, SPLINE, p, SPLINE_ENA, n, false);
-  ShiftItemsOnShot(doc, s, n);
+  ShiftItemsOnShot(doc, s, n, span);
   // The same field test as FrameSpan decides whether the prep keys move by half the shift.
   const int32_t interlace = SafeStoreInt(doc, 0, SHOT, s, SHOT_INTLC);
   const int32_t field_factor = interlace == 1 || interlace == 2 ? 2 : 1;
